The gradient noise test checks that tileable noise has equal values on opposite faces of its box, but it does so in a single box of 16 by 16 by 256. Plain noise already repeats every 256 cells, so the depth check would pass even if the noise were not tiled in z at all. The seam checks should also run in boxes whose sides are not tied to the lattice period, and the test should show that plain noise does not match across those boxes on any axis. The existing 16 by 16 by 256 checks should stay.

The seam part of this test fixes w and h at 16 and d at 256, draws 1000 points, and compares TileableNoise on opposite faces within 1e-5. That is the right property, because a periodic sample has to agree at x = 0 and x = w, and likewise for the other two axes. The trouble is the choice of d. GradientNoise.h describes the lattice as repeating every 256 cells, so 256 is the one depth in that range at which plain noise agrees with itself anyway.

With the present lines, take any x and y and compare z = 0 with z = 256. If TileableNoise ignored d and simply returned Noise(x, y, z), both calls would land on the same lattice plane with a zero fraction, and the ASSERT_NEAR for z would pass. So the z check accepts the failure it is meant to catch. The x and y checks are sound, since 16 is not a multiple of 256, but they only ever see whole-number sides.

The loop just above does draw varied boxes, with sides from 1 to 21 and a depth from 1 to 301, but it only asserts equality with reference::TileableNoise. That pins the optimised code to the plain version. It does not establish that either version is periodic, so a mistake in the z terms shared by both would go through that loop and through the z seam check as well. The seam check is the independent statement of the property, which is why it needs to work on its own.

The smallest remedy would be to change 256 to some other constant. I don't want that, because 16 by 16 by 256 has the same proportions as the 256 by 16 by 16 noise volume the program uses, and dropping it would lose a check. Instead I alternate: even iterations keep the fixed box and odd iterations draw a box. Raising the count from 1000 to 2000 leaves 1000 points for the fixed box and gives 1000 to the drawn ones, and the three ASSERT_NEAR checks serve both without being duplicated.

The drawn boxes should come from the same distribution as the comparison loop, so I move that expression into DrawBox and use it in both places. It draws w, h and d in the same order from the same generator, with a distribution over the same unit range, so the comparison loop still sees the boxes and points it sees today. The draws stay as ordered declarators in one declaration, so their order does not depend on the evaluation of function arguments.

For a drawn example, a unit value of 0.505 gives d = 1 + 300 * 0.505, about 152.5. An untiled sample would then compare the lattice plane at z = 0 with a point halfway between two planes, and those values generally differ by far more than 1e-5. A properly tiled sample should still agree, because the header promises a sample that is periodic over any box. The tolerance can stay at 1e-5: noise values are below root three, and the rounding left in a blend of them should be far smaller than that.

Drawing boxes fixes the gap, but it doesn't stop a later change of sizes from quietly reopening it. So I also measure plain Noise between the same opposite faces and keep the largest jump for each axis. Only drawn boxes count towards these jumps. The fixed box would contribute nothing for z, and its jumps in x and y could hide a poor choice of drawn sides. After the loop each of the three jumps has to exceed 0.1, which is ten thousand times the seam tolerance.

That bound is on a maximum, not on each point, and this matters for the edge cases. A single drawn depth can fall close to 256, and a single point can happen to have similar values on both faces, so a check per point would be wrong. Over 1000 points, a maximum above 0.1 is a modest demand for noise bounded by root three, and the generator has a fixed seed, so the result does not vary from run to run with the same standard library.

The comment above the test has to say what the seam part now establishes, namely that tileable noise continues across boxes where plain noise does not. No production code needs to change. What the test should pin down is the pair of facts together: tiled values meet on all three axes in both kinds of box, and untiled values would not meet on any axis of the drawn ones.

@@ -15,10 +15,25 @@
 const int kSize = CGradientNoise::TABLE_SIZE;
 const int kEntries = CGradientNoise::TABLE_ENTRIES;
 
+// The sides of a box that tileable noise is periodic over.
+struct Box
+{
+    float w, h, d;
+};
+
+// A box whose sides are not tied to the lattice or to its period.
+Box DrawBox(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float w = 1.0f + 20.0f * unit(random), h = 1.0f + 20.0f * unit(random),
+                d = 1.0f + 300.0f * unit(random);
+    return {w, h, d};
+}
+
 // The tables as the plain reading draws them (Init draws them again from
 // wherever rand() stands: the noise volume's test checks that), and samples
 // of them bit for bit what the plain reading gives, below root three, with
-// tileable noise continuing across its box.
+// tileable noise continuing across its box, also where plain noise does not.
 TEST(GradientNoise, FollowsThePlainReadingOfTablesAndSamplesAndTilesAcrossTheBox)
 {
     srand(13);
@@ -53,15 +68,19 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int n = 0; n < 5000; ++n)
     {
-        const float w = 1.0f + 20.0f * unit(random), h = 1.0f + 20.0f * unit(random),
-                    d = 1.0f + 300.0f * unit(random);
+        const auto [w, h, d] = DrawBox(random);
         const float x = w * unit(random), y = h * unit(random), z = d * unit(random);
         ASSERT_EQ(reference::TileableNoise(tables, x, y, z, w, h, d),
                   noise->TileableNoise(x, y, z, w, h, d));
     }
-    const float w = 16.0f, h = 16.0f, d = 256.0f;
-    for (int n = 0; n < 1000; ++n)
+    // Plain noise repeats every 256 cells, so faces 256 apart match without any
+    // tiling. Every other box is therefore drawn, and the largest jumps of plain
+    // noise between the faces of the drawn boxes are kept for each axis.
+    float jumpX = 0.0f, jumpY = 0.0f, jumpZ = 0.0f;
+    for (int n = 0; n < 2000; ++n)
     {
+        const bool drawn = n % 2 != 0;
+        const auto [w, h, d] = drawn ? DrawBox(random) : Box{16.0f, 16.0f, 256.0f};
         const float x = w * unit(random), y = h * unit(random), z = d * unit(random);
         ASSERT_NEAR(noise->TileableNoise(0.0f, y, z, w, h, d),
                     noise->TileableNoise(w, y, z, w, h, d), 1e-5);
@@ -69,7 +88,17 @@
                     noise->TileableNoise(x, h, z, w, h, d), 1e-5);
         ASSERT_NEAR(noise->TileableNoise(x, y, 0.0f, w, h, d),
                     noise->TileableNoise(x, y, d, w, h, d), 1e-5);
+        if (drawn)
+        {
+            jumpX = std::max(jumpX, std::fabs(noise->Noise(0.0f, y, z) - noise->Noise(w, y, z)));
+            jumpY = std::max(jumpY, std::fabs(noise->Noise(x, 0.0f, z) - noise->Noise(x, h, z)));
+            jumpZ = std::max(jumpZ, std::fabs(noise->Noise(x, y, 0.0f) - noise->Noise(x, y, d)));
+        }
     }
+    // Noise that is not tiled would fail the checks above on each axis.
+    EXPECT_GT(jumpX, 0.1f);
+    EXPECT_GT(jumpY, 0.1f);
+    EXPECT_GT(jumpZ, 0.1f);
     EXPECT_EQ(0.0f, noise->TileableNoise(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
 }
 } // namespace
